Several checks in the 3D solids tests fail without saying which case they belong to. The shared style check for the box, circle and cone does not name the element. The attribute removal loop names its row in just one of its three checks. The unknown-name accesses look alike when one fails, and the clone checks do not say whether the clone was deep or shallow. Please make these failure messages identify the case, so a broken default or report can be traced from the test output alone. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it verifies. Four spots run the same expectation lines for several cases, and a failure gives the line number and the two compared values. When the line is shared, that is not enough to find the case. The comment above the `solid` lambda even admits it: a failed expectation there does not tell which of the three elements it was called for.

Take the lambda first. Suppose the circle came out with a `lineWidth` of 0.7. Today the output shows 0.7 against 0.5 at a line that the box also passes through, so the reader has to guess or start a debugger. With the element's own tag streamed into the message, the same failure also carries the circle's tag. I read the tag from `e->nodeName()` inside the lambda instead of passing a name at each call. The calls `solid(box)` and `solid(circle)` then stay as they are, and a label cannot drift away from the element it describes. The comment's last sentence becomes false, so it has to say why the tag is there instead.

The removal loop is half done already. Its `domCode` check streams the tag and the attribute name, but the comparison of `xml(e)` with `before` streams nothing, and the last check streams the reports alone. For a row that pairs `tok_Box` with `tok_FillColor`, an unexpected report would print its text but not that removing `FillColor` caused it. The XML comparison does show the element's tag within the strings, yet still not which attribute was being removed. Building the description once as `where` and using it in all three checks closes that gap, and the wording of the first message stays the same: tag, blank, attribute name.

The loop over the unknown-name accesses needs a little more. It iterates over bare `std::function<void()>` objects, and these have nothing printable to identify them. If `getProperty` gave code 3 instead of 15, the output would be 3 against 15, exactly as it would be for `getAttribute` or `setProperty`. I therefore turn the list into a small table whose rows hold the call's name and the function. The message for that example then includes `getProperty`. `domCode` still receives a const `std::function<void()>`, so the call itself is the same as before.

In the clone loop the text comparison names the tag and attribute but not the value of `deep`, and the `nodeName` comparison names neither. A shallow clone that lost its attribute would read just like a deep one that did. Putting `deep` or `shallow` in front of the tag separates the two passes, and both checks can share the same string.

I considered `SCOPED_TRACE` for the loops, since it would attach the context to every expectation in a scope. The code here already streams its context with `<<`, and `where` strings built that way read the same in each place. Staying with that avoids a second mechanism for the same purpose. Splitting the loops into separate tests would also name the cases, but it would multiply the code for no gain in coverage.

A few details need care. The strings are built on every pass, not only on failure, which costs nothing that matters for so few cases. In the lambda I copy the tag text into a `std::string`, because `nodeName()` returns a token by value and I do not want the message to depend on how long that token's text lives. In the accesses loop `reports()` is still cleared before each call, since the comparison is against the full text, and the order of the three accesses is kept.

No expected value, code or report text changes, so each of these checks passes or fails exactly as it does now. No new test is needed, because the messages only appear when something breaks. A simple way to confirm them is to alter one expected value locally in each of the four spots and read the output, then restore it.

@@ -97,15 +97,16 @@
     Cone* cone = primitive<Cone>(tok_Cone);
     EXPECT_EQ(cone->shading, tok_Flat);
     // A generic lambda, since the three classes are checked through members of the same name and
-    // no common base type is needed. A failed expectation in here does not tell which of the three
-    // elements it was called for.
+    // no common base type is needed. The tag goes into each message, because the line number of a
+    // failed expectation in here is the same for all three elements.
     auto solid = [](auto* e) {
-        EXPECT_EQ(e->lineStyle, tok_Solid);
-        EXPECT_EQ(e->lineWidth, 0.5);
-        EXPECT_EQ(e->lineColor.value, 0xFF000000u);
-        EXPECT_EQ(e->fillColor.value, 0xFF000000u);
-        EXPECT_TRUE(e->filled);
-        EXPECT_TRUE(e->linesVisible);
+        std::string const tag = e->nodeName().text();
+        EXPECT_EQ(e->lineStyle, tok_Solid) << tag;
+        EXPECT_EQ(e->lineWidth, 0.5) << tag;
+        EXPECT_EQ(e->lineColor.value, 0xFF000000u) << tag;
+        EXPECT_EQ(e->fillColor.value, 0xFF000000u) << tag;
+        EXPECT_TRUE(e->filled) << tag;
+        EXPECT_TRUE(e->linesVisible) << tag;
     };
     solid(box);
     solid(circle);
@@ -249,11 +250,12 @@
         // Reports gather in one shared string, so it is emptied first to make the check at the end
         // of the pass cover this removal alone.
         reports().clear();
-        EXPECT_EQ(domCode([&] { e->removeAttribute(c.name); }), c.code) << c.tag.text() << " " << c.name.text();
-        EXPECT_EQ(xml(e), before);
+        std::string const where = std::string(c.tag.text()) + " " + c.name.text();
+        EXPECT_EQ(domCode([&] { e->removeAttribute(c.name); }), c.code) << where;
+        EXPECT_EQ(xml(e), before) << where;
         // This holds for the refused removals too: the exception is their only signal, and no
         // report goes with it.
-        EXPECT_TRUE(reports().empty()) << reports();
+        EXPECT_TRUE(reports().empty()) << where << ": " << reports();
     }
     // An attribute outside the table: unknown to reading and to every access by name.
     Line3d* line = primitive<Line3d>(tok_Line3d);
@@ -262,14 +264,21 @@
     // the loop below throw 15 and report. Callers that look at the code have to expect both.
     EXPECT_EQ(domCode([&] { line->setAttribute(tok_Radius, Mut::DoubleVariant(1)); }), 3);
     EXPECT_TRUE(reports().empty()) << reports();
-    // Each lambda has a type of its own, so std::function gives the list one element type. The
-    // reports are cleared before each call because the comparison is against the full text.
-    for (auto const& access : std::initializer_list<std::function<void()>>{
-             [&] { line->getAttribute(tok_Radius); }, [&] { line->getProperty(tok_Radius); },
-             [&] { line->setProperty(tok_Radius, Mut::DoubleVariant(1)); }}) {
+    // Each lambda has a type of its own, so std::function gives the rows one member type. The name
+    // tells in a message which of the calls failed. The reports are cleared before each call
+    // because the comparison is against the full text.
+    struct {
+        char const* name;
+        std::function<void()> run;
+    } const accesses[] = {
+        {"getAttribute", [&] { line->getAttribute(tok_Radius); }},
+        {"getProperty", [&] { line->getProperty(tok_Radius); }},
+        {"setProperty", [&] { line->setProperty(tok_Radius, Mut::DoubleVariant(1)); }},
+    };
+    for (auto const& access : accesses) {
         reports().clear();
-        EXPECT_EQ(domCode(access), 15);
-        EXPECT_EQ(reports(), "PlotDom error: unknown property 'Radius' [node 'Line3d']\n");
+        EXPECT_EQ(domCode(access.run), 15) << access.name;
+        EXPECT_EQ(reports(), "PlotDom error: unknown property 'Radius' [node 'Line3d']\n") << access.name;
     }
     // A value of another kind is refused; primitives take no children.
     reports().clear();
@@ -388,8 +397,10 @@
         // attributes included.
         for (bool deep : {true, false}) {
             Mut::Ref<MDom::Node> clone = e->cloneNode(deep);
-            EXPECT_EQ(clone->nodeName(), c.tag);
-            EXPECT_EQ(xml(clone), xml(e)) << c.tag.text() << " " << c.name.text();
+            std::string const where =
+                std::string(deep ? "deep " : "shallow ") + c.tag.text() + " " + c.name.text();
+            EXPECT_EQ(clone->nodeName(), c.tag) << where;
+            EXPECT_EQ(xml(clone), xml(e)) << where;
         }
     }
 }
